The dashboard guide tests stop short of much of what the guide offers. They check its height at three widths and its progress colours at four fractions, which leaves the limits unproven. Wanted are checks at those limits, and new cases for:

- walking forwards and back through the steps
- unticking a done step
- the map steps that share one mark
- an action behind every step button
- requests for gardens other than 12
- the poison warning's threshold
- the plant lists behind the feature badges

These paths could otherwise break unnoticed. Existing checks stay.

The weakness is easiest to see in the two tables of values. The height loop tries the widths 1000, 200 and 500 and expects 320, 530 and 500. Two of these lie deep inside the clamped ranges and one lies on the slope, so nothing shows where the slope ends. The colour loop tries 16/16, 5/16, 4/16 and 0.6, and its comment can only conclude that the lowest limit lies "at 0.25 or just above it".

Both rules are stated exactly in the headers that the test includes. `guideHeight()` is 700 minus 0.4 times the width, held to 320..530. `featureProgressColor()` is red below 0.3, orange below 0.6, light green below 0.99 and dark green from there. A test that leaves the limit open is weaker than the contract it is meant to protect, so I want values on both sides of each limit.

For the height, the slope meets 530 at a width of 425, because 0.4 × 425 is 170, and it meets 320 at 950, because 0.4 × 950 is 380. Suppose the lower limit were raised by mistake from 320 to 325. The present loop would catch that at 1000, but it would not catch a bend in the slope between 500 and 1000. Adding 945, which must give 322, and 430, which must give 528, pins the slope right beside both ends. I also ask `heightFor()` for the same widths, since QML can only reach the height through that function.

For the colours, take the fraction 0.29. The present lines never ask for it, so a limit moved to 0.28 would still pass, because 4/16 stays red and 5/16 stays orange. With the new values 0.29 has to give 0xFFF44336 and 0.3 has to give 0xFFFF9800, so the moved limit fails. The pairs 0.59 and 0.6, and 0.98 and 0.99, do the same for the other two limits. The old comment about 0.25 becomes misleading beside these values, so I replace it.

The second gap is in the actions. The step test ends by showing that an unknown id such as "watering" only writes a debug line. That is also how a real button would fail if its step id and the ids known to `run()` drifted apart: quietly. The step list is available through `guideSteps()`, and an empty `actionKey` means that the step has no button. I can therefore walk the real list, run every step that has a button, and require that something was opened or sent and that `debugLines` stays empty.

I prefer this to adding more rows to a hand-written table of ids and routes. A table only knows the steps that somebody remembered to write down, while the list covers a step added later without touching the test. The "feedback" step needs care because its request is a coroutine whose callbacks hold the fixture. The loop waits for `requestFinished` in that case, so no request is left running when the fixture goes away. I also count the buttons, because a loop that skipped every step would otherwise pass.

The third gap is the garden's identity. `statsui::garden()` always makes garden 12, so an expectation of 12 cannot tell an id read from the garden from one fixed by accident. A small helper copies the sample garden's fields and replaces the id. With 7 and 4031, the vision route, the map and the request text each have to carry the id they were given. The request text is compared with `planningRequestContent()` and also checked to end in 45 blanks and the id, so the comparison does not rest on that function alone.

On the guide itself, `previous()` has no case at all. I want one walk to the last step and back to the first that compares `current()` with the matching entry of `guideSteps()` at every stop. It compares the id, title key, description key and action key. I leave the image out, because I would only be assuming that the map carries the same path as the list. The walk also has to announce each turn and leave every step unticked.

I do not call `previous()` on the first step. The header does not say what happens there, and a test should not invent that contract. At the other end, the walk makes only as many `next()` calls as there are steps to reach, so it does not depend on the behaviour at the last step.

Unticking matters because a tick that only disappears on screen would come back on the next visit. I mark three steps in garden 7 and one in garden 8, untick "intro" in garden 7, and wait until both the progress and the stored value have changed. The progress falls from 3/12 to 2/12. A fresh guide then has to read 2/12 for garden 7 and still 1/12 for garden 8. For the stored value I ask only that it is no longer true, because either a stored false or a missing key would be correct.

The three steps with the id "mapping" share one mark, so ticking one of them through the guide should leave all three done. Whether the running guide shows the other two at once is not something I can derive, so I check a fresh guide. Its progress has to be 0.25, and a walk over it has to find exactly the "mapping" steps done. A helper that walks to the first step with a given id keeps the index of that step out of the test.

The self-sufficiency part needs two more cases. For poison, the rule is a whole number above 1, so "1" must give no section while "2" must give one. A text that is not a number must give none either. When the section exists it has to stand first, have a total of 0, and light its icon with a count of 1 for one living plant. This complements the dead plant, whose icon is dimmed.

For the badges, `gardenPlantsWithFeature()` gives one entry per garden plant, and only for living ones. With two plants of species 1, a dead fruit plant 3 and a living fruit plant 4, the fruit list has to hold the ids 1, 1 and 4. I sort the ids before comparing them, because the order is not promised. Every badge of the edible and other groups then has to match the length of its list, which catches the badge and the list drifting apart for any feature, and the icons have to follow their feature table.

All of this stays within the test. It uses functions that the included headers already declare and needs only `<algorithm>` for the sort. Every earlier value in the two tables stays beside the new ones, so no existing check is lost. The opening comment should mention the walk and the lists, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The planning guide and the dashboard's actions: what each step opens, the planning
-// request to the support account, the guide's done marks and progress, and the
-// self-sufficiency features of a garden's living plants.
+// request to the support account, the guide's walk through its steps, its done marks and
+// progress, and the self-sufficiency features of a garden's living plants with the lists
+// behind their badges.
 #include "application/preferences/user_preferences.h"
 #include "domain/community/conversation_id_helper.h"
 #include "domain/core/db_failure.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace hortana;
 using presentation::GardenGuideActions;
 using presentation::GardenHandle;
@@ -25,6 +28,15 @@
 namespace statsui = test::statsui;
 
 namespace {
+
+// The empty sample garden under another id. `statsui::garden()` always makes garden 12, which
+// cannot tell an id read from the garden from a fixed one.
+domain::Garden gardenWithId(qint64 id)
+{
+    domain::Garden::Fields fields = statsui::garden({}).fields();
+    fields.id = id;
+    return domain::Garden(fields);
+}
 
 // Replaces everything the guide's actions reach outside themselves with recorders. The callbacks
 // read `online`, `userId`, `supportId` and `insertFails` when they are called, so a test can
@@ -132,6 +144,57 @@
     EXPECT_EQ(debugLines, QStringList{u"Unknown stepId: watering"_qs});
 }
 
+// A step with an action key has a button, and the button runs the step's id. An id that the
+// actions do not know would only write a debug line, so the real list of steps is tried here.
+TEST_F(DashboardGuideActionsTest, EveryStepWithAButtonHasAnAction)
+{
+    GardenHandle garden(gardenWithId(31));
+    int buttons = 0;
+    for (const presentation::GuideStep &step : presentation::guideSteps()) {
+        if (step.actionKey.isEmpty())
+            continue;
+        ++buttons;
+        destinations.clear();
+        maps.clear();
+        sentRows.clear();
+        GardenGuideActions actions;
+        QSignalSpy finished(&actions, &GardenGuideActions::requestFinished);
+        actions.run(step.id, &garden);
+        // Only the request goes on after `run()`; it has to end before the fixture does.
+        ASSERT_TRUE(UiHarness::waitFor([&] { return step.id != u"feedback"_qs || finished.size() == 1; }));
+        EXPECT_GE(destinations.size() + maps.size() + sentRows.size(), 1) << step.id.toStdString();
+    }
+    // Without this, a list that had lost its buttons would pass.
+    EXPECT_GT(buttons, 0);
+    EXPECT_TRUE(debugLines.isEmpty()) << debugLines.join(u", "_qs).toStdString();
+}
+
+// One object serves two gardens in turn, so an id kept from the first would show in the second.
+TEST_F(DashboardGuideActionsTest, ScreensAndRequestCarryTheIdOfTheGardenGiven)
+{
+    GardenGuideActions actions;
+    for (const qint64 id : {qint64(7), qint64(4031)}) {
+        GardenHandle garden(gardenWithId(id));
+        destinations.clear();
+        maps.clear();
+        sentRows.clear();
+
+        actions.run(u"vision"_qs, &garden);
+        ASSERT_EQ(destinations.size(), 1);
+        EXPECT_EQ(destinations[0].value(u"args"_qs).toMap().value(u"gardenId"_qs).toLongLong(), id);
+        actions.run(u"mapping"_qs, &garden);
+        ASSERT_EQ(maps.size(), 1);
+        EXPECT_EQ(maps[0].value(u"id"_qs).toLongLong(), id);
+
+        QSignalSpy finished(&actions, &GardenGuideActions::requestFinished);
+        actions.run(u"feedback"_qs, &garden);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return finished.size() == 1; }));
+        ASSERT_EQ(sentRows.size(), 1);
+        EXPECT_EQ(sentRows[0][1], presentation::planningRequestContent(u"tGP_REQUEST_MESSAGE_INTRO"_qs, id));
+        EXPECT_TRUE(sentRows[0][1].endsWith(QString(45, u' ') + QString::number(id))) << id;
+    }
+}
+
 // The request runs as a coroutine, and `requestFinished` reports one of three outcomes: "sent"
 // when the row was stored, "refused" when no insert was tried, and "failed" when the insert was
 // tried and turned down.
@@ -217,6 +280,17 @@
             QCoro::waitFor(preferences->setBool(u"step_%1_%2"_qs.arg(gardenId).arg(id), true));
     }
 
+    // Walks `guide` on to the first step with this id; false when no step from here on has it.
+    static bool walkTo(GardenPlanningGuideState &guide, const QString &id)
+    {
+        for (int i = 0; i < guide.stepCount(); ++i) {
+            if (guide.current().value(u"id"_qs).toString() == id)
+                return true;
+            guide.next();
+        }
+        return false;
+    }
+
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the directory must outlast the file in it.
     QTemporaryDir dir;
@@ -263,9 +337,14 @@
         double width;
         double height;
     };
-    // The height falls as the guide gets wider, from 530 at a width of 200 to 320 at 1000.
-    for (const Case c : {Case{1000, 320}, Case{200, 530}, Case{500, 500}})
+    // The height is 700 less 0.4 of the width, held to 320..530. The slope meets these limits at the
+    // widths 425 and 950, so the widths beside them show where it starts and ends.
+    for (const Case c : {Case{200, 530}, Case{424, 530}, Case{425, 530}, Case{430, 528}, Case{500, 500},
+                         Case{750, 400}, Case{945, 322}, Case{950, 320}, Case{951, 320}, Case{1000, 320}}) {
         EXPECT_DOUBLE_EQ(presentation::guideHeight(c.width), c.height) << c.width;
+        // QML reaches the height only through the guide.
+        EXPECT_DOUBLE_EQ(GardenPlanningGuideState::heightFor(c.width), c.height) << c.width;
+    }
 }
 
 // A step done in one garden is still to do in another: a new garden starts with none ticked,
@@ -299,6 +378,91 @@
     // Read straight after `setGardenId(7)` without another wait: once loaded, the guide has to
     // take the other garden's marks within that call.
     EXPECT_DOUBLE_EQ(guide.progress(), 0.25) << "garden 7 kept its own three marks";
+}
+
+// Walking only turns the pages: every step shows its own texts on the way there and on the way
+// back, and none is ticked by being passed.
+TEST_F(DashboardGuideStateTest, WalkingShowsTheStepsInOrderBothWaysAndTicksNone)
+{
+    const QList<presentation::GuideStep> steps = presentation::guideSteps();
+    GardenPlanningGuideState guide;
+    ASSERT_TRUE(UiHarness::waitFor([&] { return guide.loaded(); }));
+    ASSERT_EQ(guide.stepCount(), steps.size());
+    const auto expectStep = [&](int i) {
+        const QVariantMap current = guide.current();
+        EXPECT_EQ(guide.currentIndex(), i);
+        EXPECT_EQ(current.value(u"id"_qs).toString(), steps[i].id) << i;
+        EXPECT_EQ(current.value(u"titleKey"_qs).toString(), steps[i].titleKey) << i;
+        EXPECT_EQ(current.value(u"descriptionKey"_qs).toString(), steps[i].descriptionKey) << i;
+        EXPECT_EQ(current.value(u"actionKey"_qs).toString(), steps[i].actionKey) << i;
+        EXPECT_FALSE(current.value(u"done"_qs).toBool()) << i;
+    };
+    QSignalSpy turned(&guide, &GardenPlanningGuideState::currentChanged);
+    expectStep(0);
+    for (int i = 1; i < guide.stepCount(); ++i) {
+        turned.clear();
+        guide.next();
+        EXPECT_GE(turned.size(), 1) << i;
+        expectStep(i);
+    }
+    for (int i = guide.stepCount() - 2; i >= 0; --i) {
+        turned.clear();
+        guide.previous();
+        EXPECT_GE(turned.size(), 1) << i;
+        expectStep(i);
+    }
+    EXPECT_DOUBLE_EQ(guide.progress(), 0.0);
+}
+
+// An untick has to reach the store, or the step would be done again on the next visit.
+TEST_F(DashboardGuideStateTest, UntickingADoneStepLastsAndLeavesTheOtherMarks)
+{
+    mark({u"intro"_qs, u"vision"_qs, u"realitycheck"_qs}, 7);
+    mark({u"intro"_qs}, 8);
+    {
+        GardenPlanningGuideState guide;
+        guide.setGardenId(7);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return guide.loaded(); }));
+        ASSERT_TRUE(guide.current().value(u"done"_qs).toBool());
+        guide.setCurrentDone(false);
+        // A stored false and a missing key both mean that the step is not done.
+        ASSERT_TRUE(UiHarness::waitFor(
+            [&] { return guide.progress() < 0.25 && preferences->getBool(u"step_7_intro"_qs) != true; }));
+        EXPECT_FALSE(guide.current().value(u"done"_qs).toBool());
+    }
+    struct Case
+    {
+        qint64 gardenId;
+        double progress;
+    };
+    for (const Case c : {Case{7, 2.0 / 12}, Case{8, 1.0 / 12}}) {
+        GardenPlanningGuideState guide;
+        guide.setGardenId(c.gardenId);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return guide.loaded(); }));
+        EXPECT_DOUBLE_EQ(guide.progress(), c.progress) << c.gardenId;
+    }
+}
+
+// The steps with the id "mapping" share one key, so a tick on the first is a tick on all three.
+TEST_F(DashboardGuideStateTest, TickingOneMapStepMarksAllThatShareItsId)
+{
+    {
+        GardenPlanningGuideState guide;
+        ASSERT_TRUE(UiHarness::waitFor([&] { return guide.loaded(); }));
+        ASSERT_TRUE(walkTo(guide, u"mapping"_qs));
+        const int first = guide.currentIndex();
+        guide.setCurrentDone(true);
+        ASSERT_TRUE(UiHarness::waitFor([&] { return guide.currentIndex() > first; }));
+        EXPECT_EQ(preferences->getBool(u"step_0_mapping"_qs), true);
+    }
+    GardenPlanningGuideState guide;
+    ASSERT_TRUE(UiHarness::waitFor([&] { return guide.loaded(); }));
+    EXPECT_DOUBLE_EQ(guide.progress(), 0.25);
+    for (int i = 0; i < guide.stepCount(); ++i) {
+        const QVariantMap current = guide.current();
+        EXPECT_EQ(current.value(u"done"_qs).toBool(), current.value(u"id"_qs).toString() == u"mapping"_qs) << i;
+        guide.next();
+    }
 }
 
 // A tick goes through a fixed course: the mark is stored, the check shows and goes again, then the
@@ -366,6 +530,16 @@
             return icon.toMap();
     }
     return {};
+}
+
+// The ids of the garden plants listed for a feature, sorted because the list promises no order.
+QList<qint64> idsWithFeature(const domain::Garden &garden, const QString &name)
+{
+    QList<qint64> ids;
+    for (const domain::GardenPlant &listed : presentation::gardenPlantsWithFeature(garden, name))
+        ids.append(listed.id().value_or(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(DashboardSelfSufficiencyTest, FeaturesOfTheLivingPlants)
@@ -415,12 +589,76 @@
         double fraction;
         quint32 color;
     };
-    // The fraction is the share of features found. 4 of 16 is still in the lowest band and 5 of 16
-    // in the next, so the limit lies at 0.25 or just above it and 0.25 itself belongs to the lower
-    // side.
-    for (const Band b : {Band{16.0 / 16, 0xFF017605}, Band{5.0 / 16, 0xFFFF9800}, Band{4.0 / 16, 0xFFF44336},
-                         Band{0.6, 0xFF8BC34A}})
+    // The fraction is the share of features found. The limits are 0.3, 0.6 and 0.99, and each one
+    // belongs to the band above it, so every limit is tried together with a value just below.
+    for (const Band b : {Band{0.0, 0xFFF44336}, Band{4.0 / 16, 0xFFF44336}, Band{0.29, 0xFFF44336},
+                         Band{0.3, 0xFFFF9800}, Band{5.0 / 16, 0xFFFF9800}, Band{0.59, 0xFFFF9800},
+                         Band{0.6, 0xFF8BC34A}, Band{0.98, 0xFF8BC34A}, Band{0.99, 0xFF017605},
+                         Band{16.0 / 16, 0xFF017605}})
         EXPECT_EQ(presentation::featureProgressColor(b.fraction), b.color) << b.fraction;
 }
 
+// Only a whole number above 1 in `poison_parts` makes a plant poisonous.
+TEST(DashboardSelfSufficiencyTest, ThePoisonWarningNeedsAValueAboveOneAndStandsFirst)
+{
+    struct Case
+    {
+        QString parts;
+        bool poisonous;
+    };
+    const Case cases[] = {
+        {u"0"_qs, false}, {u"1"_qs, false}, {u"unknown"_qs, false}, {u"2"_qs, true}, {u"3"_qs, true},
+    };
+    for (const Case &c : cases) {
+        const domain::GardenPlant living = species(1, [&](auto &a) { a.poison_parts = c.parts; });
+        EXPECT_EQ(presentation::isPoisonous(living.plant()), c.poisonous) << c.parts.toStdString();
+        const QVariantList groups = presentation::selfSufficiencyGroups(statsui::garden({living}));
+        const QVariantMap poison = groupOf(groups, u"poison"_qs);
+        EXPECT_EQ(!poison.isEmpty(), c.poisonous) << c.parts.toStdString();
+        if (!c.poisonous)
+            continue;
+        EXPECT_EQ(groups.value(0).toMap().value(u"group"_qs).toString(), u"poison"_qs);
+        // A warning has no progress, but a living plant lights its icon.
+        EXPECT_EQ(poison.value(u"total"_qs).toInt(), 0);
+        EXPECT_TRUE(iconOf(poison, u"Poison"_qs).value(u"present"_qs).toBool());
+        EXPECT_EQ(iconOf(poison, u"Poison"_qs).value(u"count"_qs).toInt(), 1);
+    }
+}
+
+// The badge gives a number and the list behind it the plants, so the two have to agree.
+TEST(DashboardSelfSufficiencyTest, TheListBehindABadgeHoldsEachLivingPlantWithTheFeature)
+{
+    const auto fruit = [](auto &a) { a.edible_parts = u"[\"Fruit\"]"_qs; };
+    const auto washing = [](auto &a) { a.specificuse = u"[\"washing\"]"_qs; };
+    const domain::GardenPlant dead = species(3, fruit, domain::PlantStatus::dead);
+    const domain::Garden garden =
+        statsui::garden({species(1, fruit), species(1, fruit), species(2, washing), dead, species(4, fruit)});
+    EXPECT_EQ(idsWithFeature(garden, u"Fruit"_qs), (QList<qint64>{1, 1, 4}));
+    EXPECT_EQ(idsWithFeature(garden, u"washing"_qs), QList<qint64>{2});
+    // The species of the dead plant has the feature; it is its status that keeps it off the list.
+    EXPECT_TRUE(presentation::speciesHasFeature(dead.plant(), u"Fruit"_qs));
+    EXPECT_FALSE(presentation::speciesHasFeature(dead.plant(), u"washing"_qs));
+
+    struct Case
+    {
+        QString group;
+        presentation::FeatureTable table;
+    };
+    const Case cases[] = {
+        {u"edible"_qs, presentation::edibleFeatureTable()},
+        {u"other"_qs, presentation::otherUseFeatureTable()},
+    };
+    const QVariantList groups = presentation::selfSufficiencyGroups(garden);
+    for (const Case &c : cases) {
+        const QVariantList icons = groupOf(groups, c.group).value(u"icons"_qs).toList();
+        ASSERT_EQ(icons.size(), c.table.size()) << c.group.toStdString();
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            const QVariantMap icon = icons[i].toMap();
+            const QString name = icon.value(u"name"_qs).toString();
+            EXPECT_EQ(name, c.table[i].first) << i;
+            EXPECT_EQ(icon.value(u"count"_qs).toInt(), idsWithFeature(garden, name).size()) << name.toStdString();
+        }
+    }
+}
+
 } // namespace
